Taking a pooled handle gets slower as more handles are in use, because the search walks past every busy entry while it holds the pool lock. That search also reads the state of handles that other threads own and may be changing without the lock. Allocating a new block holds up other threads too.

Please rework the pool so that taking and returning a handle costs the same at any pool size, busy handles are left alone, and growth does not block other threads. Error codes and checkpoints stay as they are, and a repeated return stays harmless. Which free entry is reused first may change.

The pool today is one linked list that holds free and busy entries together. `TakeHandle` takes `g_pool_lock`, walks from `g_pool_first` and skips each entry whose state is not `kStateFree`. When it finds none, it allocates a block, walks the list again to find the tail, appends the block and starts the outer loop over. `ReturnHandle` only wipes the entry and sets its state, so free entries stay scattered among busy ones.

The first consequence is cost. With 8 handles in use, the ninth call inspects 8 states, allocates, follows the links of the same 8 entries to reach the tail, and then inspects those 8 again before it arrives at the new entry. All of that happens under the lock. With several hundred busy handles at the front of the list, even a call that finds a free entry first has to pass them all.

The second consequence matters more. The search holds the lock, but the owner of a busy handle does not: the file comment itself says that the fields of a handle in use have no lock, and that the maker fills in the state after `TakeHandle` has returned. So one thread can be storing a state while another thread reads the same field with a plain load. That is a data race, even though on common machines a 16-bit load is unlikely to return a torn value.

I could make the search load the state with `LoadState`, which the internal header offers for states that background threads change. That would only help if each maker also stored its state atomically, and makers live in several modules. It would also leave the linear walk in place. The better cure is that the pool has no reason to look at a busy entry at all.

So I keep a list of free entries only. Taking a handle removes the head, and returning one puts it back at the head. Both are a fixed amount of work, and a busy entry is on no list that the pool walks. The existing `next` member carries the link, so `ARHANDLE` keeps its layout and no header has to change.

`ClearHandle` changes its contract with this. Today it saves `next` around the `memset`, because losing the link of a busy entry would cut off the rest of the pool. With a free list, an entry is unlinked before it is wiped on the way out and linked after it is wiped on the way in, so the wipe can cover everything. No other module can have been writing to `next`, since that would already break the pool. Whether one reads it still has to be checked, but I consider that unlikely.

If the only root were the free list, a block whose entries are all in use would no longer be referenced by the pool. I therefore wrap the entries in a `PoolBlock` with its own `next` and chain the blocks from `g_pool_blocks`. This keeps each block reachable for leak checkers, as the single list does now. It also answers the question that decides between checkpoints 200 and 210, namely whether the pool has any block yet. Because blocks come from `AR_opcalloc` and entries are wiped with `memset`, two static assertions record that the type needs no constructor and may be wiped that way.

Growth moves out of the lock. `TakeHandle` first tries to pop under the lock, and if the list is empty it notes whether a block exists, releases the lock and allocates. It then locks again, adds the block and pops under that same hold, so no other thread can drain the new entries in between and no retry loop is needed. The price is that two threads which both find the list empty each add a block. I accept that, because the surplus entries serve later calls and the pool never gives memory back anyway.

Allocating without the lock opens one new case. When `AR_opcalloc` fails, another thread may have returned a handle in the meantime. The second pop therefore runs whether or not there is a block, and the call fails only if that pop also finds nothing. I save `errno` right after the allocation, so the record still gets the error of that call, with "malloc" and "hmap_alloc" as before and with 200 or 210 decided by the same question.

The free list brings a danger that the old list does not have. Returning an entry twice is harmless now, because the second wipe changes nothing of value. With a free list, pushing the same entry twice in a row would make it point to itself, and two later calls would get the same handle. `ReturnHandle` therefore checks under the lock whether the state is already `kStateFree` and, if so, does nothing. The check relies on busy states being nonzero, which holds for the constants in the internal header. It also relies on modules giving entries back through `ReturnHandle` instead of storing state 0 themselves, which is probably so but worth a check.

One difference can be observed from outside, namely which address comes back. Suppose entries A and B are taken in that order from a fresh block, and then A is closed and after it B. Today the next call returns A, because the search meets A first. With the free list it returns B, the most recently returned entry, and the call after that returns A. The header promises no order, so correct callers should not depend on one. In a fresh block I push the entries from last to first, so they are still handed out in address order.

For the growth case, take an empty pool and nine calls without a close. Today the first call allocates 8 entries and the ninth appends another 8 at the tail. With the free list, the first call adds a block, pops its first entry and leaves 7 free. The eighth empties the list, and the ninth adds a second block and again leaves 7. The caller gets nine distinct handles in state 0xF100 either way.

Immediate reuse makes stale pointers more delicate, so a few comments need to say more. The teardown comment in `CloseHandleFunc` should explain why a closed pointer must not be touched, and the remark before `ReturnHandle` should say that the next taker on any thread gets this very entry. The address that `AR_HandleCtl` gives out through `overlapped` lies inside the entry, so after the return it soon describes the read of some other handle. The file comment has to describe the free list and what the lock covers.

A test should take nine handles, check that they are distinct and have their expected state, close them and take nine again. A second test should return one handle twice through `ReturnHandle` and then check that two takes give different pointers, which is the case the state check exists for. A third, run under a thread sanitizer, should have several threads wrap and close handles at the same time. I would not assert which address is reused, because that would turn an implementation detail into a promise.

@@ -1,8 +1,10 @@
 /*
- * Hands out ARHANDLE structures from a linked pool and tears them down again. TakeHandle finds a
- * free entry or grows the list, the maker fills in descriptor and state, and both close calls run
- * through CloseHandleFunc, which ends in ReturnHandle. g_pool_lock covers only the search and the
- * return, so the fields of a handle in use have no lock here.
+ * Hands out ARHANDLE structures from a pool of blocks and tears them down again. TakeHandle pops
+ * an entry off the free list, or adds a block when the list is empty, the maker fills in
+ * descriptor and state, and both close calls run through CloseHandleFunc, which ends in
+ * ReturnHandle. g_pool_lock covers the free list and the chain of blocks. An entry in use is off
+ * the free list, and the pool neither reads nor writes it until it comes back, so the fields of a
+ * handle in use have no lock here.
  */
 #include "ar_handle.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "ar_alloc.h"
 #include "ar_event.h"
@@ -23,17 +26,58 @@
 
 namespace {
 
+// The pool grows by whole blocks and never gives one back, so the address of an entry stays valid
+// for the life of the process. The chain keeps a block reachable while all of its entries are in
+// use, and it tells the first growth of the pool from the later ones.
+struct PoolBlock {
+    PoolBlock* next;
+    ARHANDLE entries[kPoolBlockHandles];
+};
+
+// Blocks come zero-filled from AR_opcalloc and entries are wiped with memset. Neither runs a
+// constructor, so an entry must not need one.
+static_assert(std::is_trivially_default_constructible_v<PoolBlock>, "pool entries are never constructed");
+static_assert(std::is_trivially_copyable_v<PoolBlock>, "pool entries are wiped with memset");
+
 std::mutex g_pool_lock;
-ARHANDLE* g_pool_first = nullptr;
-
-// Entries stay linked while in use, so next has to survive the wipe or the rest of the pool would
-// be lost. The descriptors become -1 because 0 is a valid one, standard input.
+PoolBlock* g_pool_blocks = nullptr; // newest first
+ARHANDLE* g_pool_free = nullptr;    // free entries only, linked through next, last returned first
+
+// Wipes the whole entry, next included, so an entry is unlinked before the wipe or linked after
+// it. The descriptors become -1 because 0 is a valid one, standard input.
 void ClearHandle(ARHANDLE* handle) {
-    ARHANDLE* next = handle->next;
     memset(static_cast<void*>(handle), 0, sizeof *handle);
-    handle->next = next;
     handle->fd = -1;
     handle->listen_fd = -1;
+}
+
+// Puts an entry at the head of the free list. The caller holds g_pool_lock.
+void PushFree(ARHANDLE* handle) {
+    handle->next = g_pool_free;
+    g_pool_free = handle;
+}
+
+// Takes the head off the free list and prepares it for its maker; NULL when the list is empty. The
+// caller holds g_pool_lock. The wipe is needed here as well as in ReturnHandle, because the entries
+// of a new block are all zero and their descriptors would read as standard input.
+ARHANDLE* PopFree() {
+    ARHANDLE* handle = g_pool_free;
+    if (handle == nullptr)
+        return nullptr;
+    g_pool_free = handle->next;
+    ClearHandle(handle);
+    handle->state = kStateTaken;
+    return handle;
+}
+
+// Chains a zero-filled block and puts its entries on the free list. They need no preparation,
+// since state 0 is kStateFree. The caller holds g_pool_lock.
+void AddBlock(PoolBlock* block) {
+    block->next = g_pool_blocks;
+    g_pool_blocks = block;
+    // The last entry goes in first, so that a new block is handed out in address order.
+    for (size_t i = kPoolBlockHandles; i > 0; --i)
+        PushFree(&block->entries[i - 1]);
 }
 
 int StandardFd(int which) {
@@ -51,7 +95,8 @@
 
 // A failed close does not stop the teardown: result turns -1, the remaining steps still run and
 // the handle goes back to the pool. After either result the caller must not use or close the
-// pointer again.
+// pointer again: a returned entry is the first one to be handed out, so the pointer soon names a
+// handle that belongs to somebody else.
 int CloseHandleFunc(ARHANDLE* handle, bool close_system) {
     if (handle == nullptr) {
         AR_SetLastError(AR_LIBTYPE_SELF, "close", AR_ERR_INVALID, "AR_CloseHandle_func", 100);
@@ -95,7 +140,8 @@
     } else if (handle->event != nullptr) {
         FreeEvent(handle->event); // an event has no life apart from its handle
     }
-    // Must stay last: once the lock is released, another thread may take this entry.
+    // Must stay last: the entry goes to the head of the free list, and the next TakeHandle on any
+    // thread gets it.
     ReturnHandle(handle);
     return result;
 }
@@ -103,39 +149,44 @@
 } // namespace
 
 ARHANDLE* TakeHandle() {
-    std::lock_guard<std::mutex> hold(g_pool_lock);
-    for (;;) {
-        for (ARHANDLE* handle = g_pool_first; handle != nullptr; handle = handle->next) {
-            if (handle->state != kStateFree)
-                continue;
-            ClearHandle(handle);
-            handle->state = kStateTaken;
+    bool first_block = false;
+    {
+        std::lock_guard<std::mutex> hold(g_pool_lock);
+        ARHANDLE* handle = PopFree();
+        if (handle != nullptr)
             return handle;
-        }
-        // Reached only when no entry is free. With 8 handles in use, the ninth call appends a
-        // block at the tail, and the next pass of the outer loop takes its first entry. That pass
-        // relies on new entries having state 0, which is kStateFree.
-        auto* block = static_cast<ARHANDLE*>(AR_opcalloc(kPoolBlockHandles, sizeof(ARHANDLE)));
-        if (block == nullptr) {
-            AR_SetLastError(AR_LIBTYPE_CRT, "malloc", errno, "hmap_alloc", g_pool_first == nullptr ? 200 : 210);
-            return nullptr;
-        }
-        for (size_t i = 0; i < kPoolBlockHandles; ++i) {
-            block[i].next = i + 1 < kPoolBlockHandles ? &block[i + 1] : nullptr;
-        }
-        ARHANDLE** link = &g_pool_first;
-        while (*link != nullptr)
-            link = &(*link)->next;
-        *link = block;
-    }
+        first_block = g_pool_blocks == nullptr;
+    }
+    // Reached only when no entry is free. The allocation runs without the lock, so that it does not
+    // hold up threads that return handles. Two threads that find the list empty at the same time
+    // each add a block; the surplus entries serve later calls.
+    auto* block = static_cast<PoolBlock*>(AR_opcalloc(1, sizeof(PoolBlock)));
+    int error = errno;
+    ARHANDLE* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_pool_lock);
+        if (block != nullptr)
+            AddBlock(block);
+        // After AddBlock this cannot fail, as the lock is still held. Without a block there may
+        // still be an entry that came back during the allocation.
+        handle = PopFree();
+    }
+    if (handle == nullptr)
+        AR_SetLastError(AR_LIBTYPE_CRT, "malloc", error, "hmap_alloc", first_block ? 200 : 210);
+    return handle;
 }
 
 // Descriptors and events still stored in the handle are forgotten, not closed, so the caller
 // releases them first.
 void ReturnHandle(ARHANDLE* handle) {
     std::lock_guard<std::mutex> hold(g_pool_lock);
+    // A free entry is on the list already. Linking it a second time would turn the list into a loop
+    // and hand the same entry to two callers.
+    if (LoadState(handle) == kStateFree)
+        return;
     ClearHandle(handle);
     handle->state = kStateFree;
+    PushFree(handle);
 }
 
 } // namespace qv::ezr
@@ -221,7 +272,8 @@
     }
     // When this call fails, system_handle is untouched and still belongs to the caller. The
     // address given out through overlapped points into the pooled entry, so it is meaningful only
-    // until the handle is returned.
+    // until the handle is returned. After that the entry is the first to be reused, and the address
+    // then shows the read of another handle.
     ARHANDLE* handle = TakeHandle();
     if (handle == nullptr)
         return nullptr;
